While a window's handler is still working on a request, the announcement answers nobody else. A program that looks the window up during that time gets no reply within the lookup limit, takes the window for missing and may start a second copy. A program that asks who holds a claimed name gets no note either. Lookups and note requests should be answered promptly however long a handler takes. Handlers must still run one request at a time, in order, with the answer sent after the work. Requests waiting behind a busy handler should stay bounded, with any surplus refused.

The announcement has one thread, and that thread does two different jobs. It polls the listener and the callers, and once a request is whole, `Read` calls `Handle`, which calls `handler` or `copyData` directly. Until that function returns, the loop does not get back to `poll`. The present code therefore serves several callers at once only while their bytes are arriving, not while a handler is working.

The requests that suffer most are the ones that need no handler. A `kPingRequest` only sets `done` to 1, and a `kNoteRequest` only sends the prepared `noteAnswer`. Both could be answered in microseconds, yet both wait behind whatever `handler` or `copyData` is doing. `FindWindowA` depends on the ping and waits `kLookupTimeoutMs`, which is 1000 ms, so a slow handler makes a running program look absent.

Take a copy-data handler that needs 3 seconds, and a second program that calls `FindWindowA` half a second after it starts. Under the present lines the ping stays unread for another 2.5 seconds, the caller gives up after 1 second, and it gets null. With the handler on its own thread, the serving thread reads the two bytes, sends 1 at once, and the caller gets its window. The panel program looks up its own identity before it hands over its command line, so for it a false null probably means a second panel.

The cure is to split the two jobs. The existing thread keeps `Serve`: it accepts, reads and answers whatever it can answer alone. A second thread, `handling`, runs the handlers and takes whole requests from a queue guarded by `requestsLock`. The serving thread then never runs code that belongs to the owner of the window, so its response time no longer depends on that code.

I considered answering show and copy-data requests before running the handler, which would need no second thread. That would break the meaning of the answer: the byte says that the owner has acted, and for copy data it carries the handler's own verdict. One thread per request would keep that meaning, but handlers could then overlap, and they are promised one request at a time. A single handling thread with a first-in, first-out queue keeps both promises.

`Take` now decides what happens to a whole request. A ping gets 1 and a note request gets `noteAnswer`, both from the serving thread. An unknown kind gets 0, as it does today. The three kinds that need a handler are moved into `requests`, and the handling thread sends their answer once `Handle` returns.

Ownership of the socket needs care here. After the move, the handling thread may answer and close the descriptor at any moment, and the serving thread may soon be given the same number for a new caller. `Take` therefore sets `caller.fd` to -1 in the serving thread's own entry, and `Serve` closes only a descriptor that is still 0 or greater. The entry then goes out through the existing `erase_if`, which already removes entries whose descriptor is negative.

The queue needs a limit, because a caller that has been handed over no longer counts towards `kMaxCallers`. Copy data may be up to 64 KiB per request, so an unlimited queue behind a stuck handler would keep growing. I allow 16 waiting requests. With one request in the handler and 16 waiting, the next one is answered 0, so its sender gets FALSE immediately instead of waiting for its timeout. I prefer refusing the newest to dropping the oldest, since a sender that is refused knows that its request was not carried out.

Memory failure keeps its present outcome. Today a `std::bad_alloc` from reading or from a handler is caught in `Serve`, and the caller gets 0. Reading and queueing stay under that catch, and a failed `push_back` leaves the caller intact because the allocation comes before the move. The handling thread needs its own catch around `Handle`, and it answers 0 in the same way. Any other exception from a handler still ends the program, as it does now.

Shutdown has to cover both threads. The destructor writes to `stop` and joins the serving thread first, which is quick now that this thread never waits for a handler. `EndHandling` then sets `handlingEnds`, wakes the handling thread and joins it, so a handler that is running still finishes before the destructor goes on. Requests still in the queue are closed without an answer, much as `Serve` already closes its remaining callers on the way out.

Starting up can now fail in two places. The handling thread starts first, because the serving thread may hand it a request as soon as it runs. If the handling thread cannot start, nothing else has to be undone beyond the present cleanup. If only the serving thread fails, the handling thread is already waiting on the condition variable and must be ended before `state_` can be destroyed, since destroying a joinable `std::thread` terminates the program. In both cases the line on standard error still gives `why` and says that the window is not announced.

One consequence is visible to callers and deserves to be stated. A program whose handler never returns is now found by `FindWindowA`, whereas today the lookup fails once the handler is stuck. A later `SetForegroundWindow` or `SendCopyData` then waits up to `kRequestTimeoutMs`, 5000 ms, and returns FALSE. I think this is the more honest result, because the program does exist and holds the name, and the failed request tells the caller that it is not acting.

Handlers still run away from the thread that created the announcement, and always on the same thread, so an owner that locks its shared state today needs no further locking against its own handlers. The cost is one more thread per announcement, which sleeps on a condition variable almost all the time. The bytes on the socket do not change, so programs built before and after this work still understand each other.

A test should block a copy-data handler on a promise, send data from another thread, and check that `FindWindowA` returns the window while the handler is held. A second announcement of the same name should then report `IsHeldByAnotherProgram` and give the right `HolderNote`. After the handler is released, the sender must get TRUE. A further test can hold the handler, queue 16 requests behind it and expect FALSE for the next one, then release the handler and check that the queued ones ran in order. Destroying an announcement with requests still queued should also finish once the running handler returns.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,8 @@
 constexpr size_t kCopyDataHeader = kRequestHeader + 8;
 // Callers served at once; a further one closes the longest-waiting.
 constexpr size_t kMaxCallers = 16;
+// Whole requests that wait for a busy handler at once; a further one is refused.
+constexpr size_t kMaxWaitingRequests = 16;
 
 } // namespace
 
@@ -325,14 +328,20 @@
     int stop = -1; // an eventfd: the destructor's signal to the serving thread
     Handler handler;
     CopyDataHandler copyData;
-    std::thread thread;
+    std::thread thread;   // serves the callers, and never runs a handler
+    std::thread handling; // runs the handlers, one request at a time
 
     struct Caller {
         int fd;
         std::vector<uint8_t> bytes; // what has arrived of the request
     };
     std::deque<Caller> callers; // the longest-waiting first
-    std::vector<pollfd> waits;  // the thread's: the stop, the listener and each caller
+    std::vector<pollfd> waits;  // the serving thread's: the stop, the listener and each caller
+
+    std::mutex requestsLock; // guards the requests and handlingEnds
+    std::condition_variable requestsChanged;
+    std::deque<Caller> requests; // whole requests for the handling thread, in the order they came
+    bool handlingEnds = false;
 
     // The size of the whole request once its header has arrived; 0 while it
     // has not, SIZE_MAX for a request that is refused unread.
@@ -348,29 +357,86 @@
         return count > kMaxCopyDataBytes ? SIZE_MAX : kCopyDataHeader + count;
     }
 
-    // Acts on a complete request and answers it.
-    void Handle(const Caller& caller)
-    {
-        const std::vector<uint8_t>& bytes = caller.bytes;
-        uint8_t done = 1;
+    static void Answer(const Caller& caller, uint8_t answer)
+    {
+        send(caller.fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Takes a complete request on the serving thread. What needs no handler is answered at once,
+    // however long a handler is busy; the rest goes to the handling thread, which answers and
+    // closes the caller (its descriptor is -1 here from then on).
+    void Take(Caller& caller)
+    {
+        const uint8_t kind = caller.bytes[0];
+        if (kind == kPingRequest) {
+            Answer(caller, 1);
+            return;
+        }
+        if (kind == kNoteRequest) {
+            send(caller.fd, noteAnswer.data(), noteAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            return;
+        }
+        const bool known = kind == kShowRequest || kind == kForegroundRequest || kind == kCopyDataRequest;
+        std::lock_guard guard(requestsLock);
+        if (!known || requests.size() == kMaxWaitingRequests) {
+            Answer(caller, 0);
+            return;
+        }
+        requests.push_back(std::move(caller));
+        caller.fd = -1;
+        requestsChanged.notify_one();
+    }
+
+    // Runs the handler of a request that has one; whether the request was done.
+    bool Handle(const std::vector<uint8_t>& bytes)
+    {
         if (bytes[0] == kShowRequest) {
             handler(WindowRequest::Show, bytes[1]);
-        } else if (bytes[0] == kForegroundRequest) {
+            return true;
+        }
+        if (bytes[0] == kForegroundRequest) {
             handler(WindowRequest::Foreground, 0);
-        } else if (bytes[0] == kPingRequest) {
-            done = 1;
-        } else if (bytes[0] == kNoteRequest) {
-            send(caller.fd, noteAnswer.data(), noteAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            return;
-        } else if (bytes[0] == kCopyDataRequest) {
-            done = copyData && copyData(GetUint32(bytes.data() + 2),
-                                        std::vector<uint8_t>(bytes.begin() + kCopyDataHeader, bytes.end()))
-                       ? 1
-                       : 0;
-        } else {
-            done = 0;
-        }
-        send(caller.fd, &done, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return true;
+        }
+        return copyData && copyData(GetUint32(bytes.data() + 2),
+                                    std::vector<uint8_t>(bytes.begin() + kCopyDataHeader, bytes.end()));
+    }
+
+    // The handling thread: acts on one request after the other and answers each once it has acted.
+    void HandleRequests()
+    {
+        for (;;) {
+            std::unique_lock guard(requestsLock);
+            requestsChanged.wait(guard, [this] { return handlingEnds || !requests.empty(); });
+            if (handlingEnds)
+                return;
+            const Caller caller = std::move(requests.front());
+            requests.pop_front();
+            guard.unlock();
+            bool done = false;
+            try {
+                done = Handle(caller.bytes);
+            } catch (const std::bad_alloc&) {
+                done = false; // refused, as a request there is no memory to read
+            }
+            Answer(caller, done ? 1 : 0);
+            close(caller.fd);
+        }
+    }
+
+    // Ends the handling thread after the request it is at; those still waiting are hung up on.
+    // Called when no serving thread runs that could add to them.
+    void EndHandling()
+    {
+        {
+            std::lock_guard guard(requestsLock);
+            handlingEnds = true;
+        }
+        requestsChanged.notify_one();
+        handling.join();
+        for (const Caller& caller : requests)
+            close(caller.fd);
+        requests.clear();
     }
 
     void Accept()
@@ -396,18 +462,17 @@
     }
 
     // Reads what has arrived; false when the caller is done with (answered,
-    // refused or gone).
+    // refused, gone or left to the handling thread).
     bool Read(Caller& caller)
     {
         for (;;) {
             size_t wanted = RequestSize(caller.bytes);
             if (wanted == SIZE_MAX) {
-                const uint8_t refused = 0;
-                send(caller.fd, &refused, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                Answer(caller, 0);
                 return false;
             }
             if (wanted != 0 && caller.bytes.size() == wanted) {
-                Handle(caller);
+                Take(caller);
                 return false;
             }
             // Never more than the request still lacks: its length decides.
@@ -441,20 +506,20 @@
             if (fds[0].revents != 0)
                 break;
             // Callers first, by their place in the list; then new ones. A
-            // request there is no memory for (its bytes, or its handling) is
-            // refused as one that cannot be answered.
+            // request there is no memory for (its bytes, or its place among
+            // the waiting ones) is refused as one that cannot be answered.
             for (size_t i = 0; i < callers.size(); ++i) {
                 Caller& caller = callers[i];
                 bool keep = true;
                 try {
                     keep = fds[i + 2].revents == 0 || Read(caller);
                 } catch (const std::bad_alloc&) {
-                    const uint8_t refused = 0;
-                    send(caller.fd, &refused, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    Answer(caller, 0);
                     keep = false;
                 }
                 if (!keep) {
-                    close(caller.fd);
+                    if (caller.fd >= 0) // else the handling thread's to close
+                        close(caller.fd);
                     caller.fd = -1;
                 }
             }
@@ -502,7 +567,7 @@
         }
         return;
     }
-    // Without a thread to answer from, the window is not announced (other programs find none),
+    // Without both of its threads, the window is not announced (other programs find none),
     // and the line on stderr says why.
     state_->listener = fd;
     state_->stop = stop;
@@ -513,7 +578,14 @@
     } catch (const std::bad_alloc&) {
         why = "no memory left for the thread that answers other programs";
     }
-    if (!why.empty() || !Platform::StartThread(state_->thread, why, [state = state_.get()] { state->Serve(); })) {
+    // The handling thread first: the serving one may have a request for it at once.
+    State* const state = state_.get();
+    const bool started = why.empty() &&
+                         Platform::StartThread(state->handling, why, [state] { state->HandleRequests(); }) &&
+                         Platform::StartThread(state->thread, why, [state] { state->Serve(); });
+    if (!started) {
+        if (state->handling.joinable())
+            state->EndHandling();
         std::fprintf(stderr, "%s: the window \"%s\" is not announced to other programs\n", why.c_str(),
                      className.c_str());
         ForgetListener(fd);
@@ -529,6 +601,7 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(state_->stop, &one, sizeof one);
         state_->thread.join();
+        state_->EndHandling();
         ForgetListener(state_->listener);
         close(state_->listener);
         close(state_->stop);
